The document combos test is meant to open every combo list of the limit plan and LNB profile views, on every page. Today it turns only the view's first tab widget. Where a tool box page holds a tab widget of its own, the lists on the tabs behind its current one are never opened. The test also passes if the walk finds no tool box page at all. The lists on those inner tabs should be checked too, with failures naming the tab. The test should fail when a limit plan shows other than eight pages, or a two-LNB profile fewer than two.

The walk in expectEveryListAtItsBoxOnEveryPage promises each page of every tool box and tab widget in the view. It collects the tab widgets once, turns only tabWidgets.first(), and inside each of its tabs turns every tool box. A tab widget that sits on a tool box page is never turned. The shared check TestSupport::expectEveryListAtItsBox skips combo boxes and tables that are not visible, so whatever lies on a tab behind the current one is passed over without a word.

This matters for the LNB profile. Its view has one page per LNB, and each of those pages has one page per local oscillator with a table of its own. The oscillator pages are probably the tabs of an inner tab widget, though the exact layout of the form still has to be checked. If so, only the oscillator in front gets its cell editors opened. The extra step does nothing on a page without an inner tab widget, so it is harmless if the layout differs.

Take a tool box page 0 on tab 1 that holds a tab widget with two tabs, the first of them current. Under the present lines the page is checked once, labelled "tab 1 page 0", and that covers only inner tab 0. With the new lines the same check runs under the same label. Then the walk turns to inner tab 1 and checks its lists as "tab 1 page 0 inner tab 1". An inner tab widget with a single tab adds nothing, because its only tab is the one already shown.

The second weakness is that the walk can succeed without doing anything. If findChildren finds no QToolBox, the inner loops never run, no expectation is evaluated and the test is green. I let the walk count the tool box pages it turns to and return that number. A limit plan view has a tool box of eight pages, so I expect exactly 8. For the LNB profile I expect at least 2, because it is saved with two LNBs and each LNB's tab should contribute one page or more. I leave that bound loose on purpose, since the number of tool box pages per LNB is a matter of the form and not something this test should fix. A walk that finds no tool box returns 0, which fails both expectations where today it passes.

I considered a fully recursive walk that treats tab widgets and tool boxes alike at any depth. It would have to work out which container is outermost at each level, or else check the front pages several times over. The test already repeats everything for three font sizes, two languages and four sheet states, so repeated popups are a real cost. A separate helper that visits only the inner tabs not yet shown keeps the existing walk intact and opens no list twice on that account.

The helper skips the tab that is current when it starts, since the check of the whole page has just covered it. It remembers that index and returns to it afterwards. This keeps the page as the walk found it, so a tool box that the outer loop visits later is not hidden because an inner tab was left turned. After each turn it processes events before checking, as the tool box loop does, so the new tab is laid out before its lists are measured against their boxes.

No existing check goes away, and the labels of today's failures keep their wording. The inner tabs use the same shared check as the pages, so they are held to the same rule about position and whole items. The page counts sit in the test beside the document they describe, because the walk itself serves both views. The comment at the top should also say that inner tabs are turned to, so that the claim of covering every list matches what the walk does.

@@ -1,6 +1,7 @@
 // Every combo list of the document views (the editors their tables open for the cells the user
 // may change, the orbital position's side), opened at 12, 18 and 24 points, in English and in
 // Russian, plain and under each of the program's sheets, lies at its box and shows its items whole.
+// A list is checked only where it is shown, so each page and each tab within a page is turned to.
 #include "view_fixtures.h"
 
 #include "../appearance_fixtures.h"
@@ -16,11 +17,30 @@
 
 namespace {
 
-// On each page of every tool box and tab widget in the view, in turn.
-void expectEveryListAtItsBoxOnEveryPage(QWidget *view, const std::string &where)
+// On the tabs behind the current one of each tab widget within the page; the check of the page
+// itself covers the current tab, which is in front again afterwards.
+void expectEveryListAtItsBoxOnInnerTabs(QWidget *page, const std::string &where)
+{
+    for (QTabWidget *inner : page->findChildren<QTabWidget *>()) {
+        const int shown = inner->currentIndex();
+        for (int tab = 0; tab < inner->count(); ++tab) {
+            if (tab == shown)
+                continue;
+            inner->setCurrentIndex(tab);
+            QCoreApplication::processEvents();
+            TestSupport::expectEveryListAtItsBox(inner->widget(tab),
+                                                 where + " inner tab " + std::to_string(tab));
+        }
+        inner->setCurrentIndex(shown);
+    }
+}
+
+// On each page of every tool box and tab widget in the view, in turn; the number of tool box pages.
+int expectEveryListAtItsBoxOnEveryPage(QWidget *view, const std::string &where)
 {
     const QList<QTabWidget *> tabWidgets = view->findChildren<QTabWidget *>();
     const int tabs = tabWidgets.isEmpty() ? 1 : tabWidgets.first()->count();
+    int pages = 0;
     for (int tab = 0; tab < tabs; ++tab) {
         if (!tabWidgets.isEmpty())
             tabWidgets.first()->setCurrentIndex(tab);
@@ -29,12 +49,15 @@
             for (int page = 0; page < box->count(); ++page) {
                 box->setCurrentIndex(page);
                 QCoreApplication::processEvents();
-                TestSupport::expectEveryListAtItsBox(box->widget(page), where + " tab " +
-                                                                            std::to_string(tab) + " page " +
-                                                                            std::to_string(page));
+                const std::string on =
+                    where + " tab " + std::to_string(tab) + " page " + std::to_string(page);
+                TestSupport::expectEveryListAtItsBox(box->widget(page), on);
+                expectEveryListAtItsBoxOnInnerTabs(box->widget(page), on);
+                ++pages;
             }
         }
     }
+    return pages;
 }
 
 } // namespace
@@ -49,13 +72,15 @@
             desk.tabs.show();
             const std::string where = std::to_string(points) + " pt " + look;
             const uint32_t limits = desk.saveLimitPlan("Head end");
-            expectEveryListAtItsBoxOnEveryPage(
+            const int limitPages = expectEveryListAtItsBoxOnEveryPage(
                 desk.open<Views::LmPlanView>(desk.listed(Models::LimitPlanType, limits)),
                 "limit plan at " + where);
+            EXPECT_EQ(limitPages, 8) << "one page per signal class at " << where;
             const uint32_t lnb = desk.saveLnbProfile(QStringLiteral("Roof"), 2);
-            expectEveryListAtItsBoxOnEveryPage(
+            const int lnbPages = expectEveryListAtItsBoxOnEveryPage(
                 desk.open<Views::LnbView>(desk.listed(Models::SatelliteLnbType, lnb)),
                 "LNB profile at " + where);
+            EXPECT_GE(lnbPages, 2) << "a page or more for each of two LNBs at " << where;
         }
     });
 }
